When a music chunk or a record count is refused, the log gives only the number of bytes left. It does not say where in the file the refusal happened, or whether the music section or the file ran out first. A chunk size below 8 is reported as not fitting, which is misleading. An id whose bytes are merely in the wrong order for the file's version looks like any other wrong chunk. Make these log lines say all of this, so that a damaged project can be diagnosed from the log. Result codes and accepted data must stay the same.

The bytes a chunk reader may use are bounded by two ends: the end of the file, and the section end held in tSectionEnd for the current thread. musicRemaining takes the smaller of the two and returns a single number. That is enough to decide whether a read is allowed, but the knowledge of which end was the nearer one is lost as soon as the function returns. The position it obtains from tell is lost as well.

The log lines inherit that loss. Take a section end of 100 in a file of 150 bytes, with a chunk at position 80 that claims 40 bytes. After the header is read the position is 88, the file has 62 bytes left and the section has 12. The payload of 32 exceeds 12, so the chunk is refused, and the message says that a chunk of 40 bytes does not fit the 20 bytes left. A file that simply stops at byte 100, with no section limit set, produces exactly the same line.

Those two cases need different investigations. In the first, either the section size or the chunk size is wrong while the file itself goes on; in the second, the file is probably truncated. The section reader sets the limit with musicSetSectionEnd and later puts it back to UINT64_MAX, so both situations do occur in normal use of these helpers. The person reading the log should not have to work out which one applied.

The second weakness is in musicReadChunk, where one condition covers both bounds of the size. A chunk of 4 bytes at position 80 in the same section is reported as 4 bytes that do not fit the 20 bytes left. As arithmetic that is nonsense, because 4 is less than 20. The real fault is that the size counts the 8-byte header and therefore can never be below 8.

The third weakness is the id mismatch in musicExpectChunk. Files older than 0x300000 store their id bytes reversed, and the header reader turns them back according to the version. If a file states version 0x2F0000 but stores its ids in reading order, the link reader asks for "lnk " and gets " knl". The present message shows both texts, but leaves the reader to notice that one is the other turned round, and it does not give the version that caused it.

I want to keep the measurement in one place. Working out the nearer end again in each failure branch would repeat the comparison with tSectionEnd, and the two copies could drift apart. So the body of musicRemaining moves into a static helper, measureRemaining, which also fills a small ReadLimit with the position and a flag for the section. musicRemaining becomes a thin wrapper around it. It writes its output at the same points as before, including when tell fails after the remaining bytes have been determined.

The flag is set only where the section actually shortens the count, that is, under the existing test that left is smaller than *remaining. When both ends coincide, the line names the file, which is true and needs no third wording. When the position is already past the section end, left is 0, and the section is named as long as the file still has bytes. ReadLimit sits in an unnamed namespace, because it is a detail of this source file and must not collide with a type of the same name elsewhere in KWAV.

Another way would be to give musicRemaining extra output parameters, or to keep the last limit in a second thread-local variable. The first would change a declaration that other files compile against, for the sake of log text alone. The second would add hidden state next to tSectionEnd, whose own comment already warns that the value stays until it is set again. A local structure passed down the call has neither problem.

musicExpectChunk also needs the position where the chunk starts, but by the time it compares the id the header has been consumed. It could call tell again, but then it would have to decide what to do if that call failed while a mismatch was being reported. Instead the body of musicReadChunk becomes the static readChunkAt, which hands back the start, and musicReadChunk calls it and drops that value. The start is the measured position minus 8, which cannot go below zero because those 8 bytes have just been read.

For the wording, I keep the beginnings of the existing lines and extend them, so that someone who searches for a familiar phrase still finds it in most cases. The example above then reads as 40 bytes that do not fit the 20 bytes left from position 80 to the end of the music section. The figure of 20 already includes the header, so measuring it from the start of the chunk is exact. In the truncated file the same line ends with the end of the file instead.

The size below 8 gets its own branch and its own sentence, saying that the chunk is smaller than its own 8-byte header. It still returns KWAV_ERR_BAD_DATA, and it is still tested before the subtraction, so size - 8 cannot wrap. A size of exactly 8 remains a valid empty chunk. The old comment explains both bounds together, so I split it to match the two branches.

For the reversed id, a second line follows the mismatch when header.id equals reversed(expected), and it prints the version in hexadecimal. An id that reads the same in both directions cannot trigger it, because such an id would have matched already. The result stays KWAV_ERR_INCONSISTENT, and the header is still copied to out before the comparison. I deliberately do not accept the reversed id: that would load files that are refused today, which is a different decision from explaining the refusal.

musicCheckCount gets the same extension. readChunkAt calls it before reading a header, so a header cut short is covered too: 5 bytes left at position 95 in a file of 100 bytes now gives 1 x 8 bytes exceeding the 5 bytes left from position 95 to the end of the file. The other readers that check their record counts through it gain the same detail without any change on their side. Valid data costs no additional file calls, since the position was already being fetched on every measurement.

A test should set a section end below the file size and check that the refusal names the music section and the chunk's starting position, then repeat it with UINT64_MAX on a truncated file and expect the file to be named. It should also cover sizes of 4 and 8, a count that is too large, and an id in the wrong byte order with a version below 0x300000. In each refused case the result code should be asserted alongside the text, because the codes are what callers depend on. Any existing test that compares a whole log line would have to follow the new wording, and that still has to be checked.

@@ -13,6 +13,8 @@
 // end of the file or at the section end set for this thread, whichever comes first.
 // musicExpectChunk() adds a test of the id. Both leave the file at the start of the payload, where
 // the caller reads on, enters nested chunks or skips.
+// A refusal is logged with its position in the file. If bytes were lacking, the line also names the
+// end that comes first, that of the music section or that of the file.
 static const char *SOURCE = "kwav_musicchunk";
 
 // The largest value stands for no section limit. As the limit stays until it is set again, it also
@@ -24,21 +26,45 @@
     tSectionEnd = end;
 }
 
-KWAV_RESULT musicRemaining(File *file, uint32_t *remaining)
+namespace
+{
+
+// Where the bytes left were measured and which end bounds them, for the log lines of refusals.
+struct ReadLimit
+{
+    unsigned int position = 0;
+    // Set only if the section ends before the file does; if both end together, the file is named.
+    bool section = false;
+
+    const char *text() const { return section ? "music section" : "file"; }
+};
+
+} // namespace
+
+// Does the work of musicRemaining() and also tells where it measured and which end it stopped at.
+static KWAV_RESULT measureRemaining(File *file, uint32_t *remaining, ReadLimit *limit)
 {
     KWAV_RESULT result = recordRemaining(file, remaining);
-    unsigned int position = 0;
     if (result == KWAV_OK)
-        result = file->tell(&position);
+        result = file->tell(&limit->position);
     if (result == KWAV_OK && tSectionEnd != UINT64_MAX)
     {
         // With the section end at 100 and the position at 90, 10 bytes are left even if the file
         // holds 50 more. A position past the end gives 0 instead of wrapping.
-        uint64_t left = tSectionEnd > position ? tSectionEnd - position : 0;
+        uint64_t left = tSectionEnd > limit->position ? tSectionEnd - limit->position : 0;
         if (left < *remaining)
+        {
             *remaining = (uint32_t)left;
-    }
-    return result;
+            limit->section = true;
+        }
+    }
+    return result;
+}
+
+KWAV_RESULT musicRemaining(File *file, uint32_t *remaining)
+{
+    ReadLimit limit;
+    return measureRemaining(file, remaining, &limit);
 }
 
 static uint32_t reversed(uint32_t id)
@@ -69,7 +95,8 @@
     return buffer;
 }
 
-KWAV_RESULT musicReadChunk(File *file, uint32_t version, ChunkHeader *header)
+// Does the work of musicReadChunk() and also hands back the position at which the chunk starts.
+static KWAV_RESULT readChunkAt(File *file, uint32_t version, ChunkHeader *header, unsigned int *start)
 {
     KWAV_RESULT result = musicCheckCount(file, 1, 8, "ChunkHeader::read");
     if (result == KWAV_OK)
@@ -77,26 +104,45 @@
     if (result != KWAV_OK)
         return result;
     uint32_t remaining = 0;
-    result = musicRemaining(file, &remaining);
-    if (result != KWAV_OK)
-        return result;
+    ReadLimit limit;
+    result = measureRemaining(file, &remaining, &limit);
+    if (result != KWAV_OK)
+        return result;
+    // The header has just been read, so the chunk starts 8 bytes back.
+    *start = limit.position - 8;
     char text[5];
     // The size counts the header, so 8 is a valid empty chunk. The lower bound is tested first
-    // because size - 8 would wrap below it. A size of 20 with 10 bytes left fails, as 12 exceeds
-    // 10.
-    if (header->size < 8 || header->size - 8 > remaining)
-    {
-        evLog(2, SOURCE, __LINE__, "ChunkHeader::read", "chunk \"%s\" of %u bytes does not fit the %u bytes left\n",
-              musicIdText(header->id, text), header->size, remaining + 8);
+    // because size - 8 would wrap below it.
+    if (header->size < 8)
+    {
+        evLog(2, SOURCE, __LINE__, "ChunkHeader::read",
+              "chunk \"%s\" of %u bytes at position %u is smaller than its own 8-byte header\n",
+              musicIdText(header->id, text), header->size, *start);
         return KWAV_ERR_BAD_DATA;
     }
+    // A size of 20 with 10 bytes left fails, as 12 exceeds 10. The log line counts from the start
+    // of the chunk, so it adds the header to the bytes left.
+    if (header->size - 8 > remaining)
+    {
+        evLog(2, SOURCE, __LINE__, "ChunkHeader::read",
+              "chunk \"%s\" of %u bytes does not fit the %u bytes left from position %u to the end of the %s\n",
+              musicIdText(header->id, text), header->size, remaining + 8, *start, limit.text());
+        return KWAV_ERR_BAD_DATA;
+    }
     return KWAV_OK;
 }
 
+KWAV_RESULT musicReadChunk(File *file, uint32_t version, ChunkHeader *header)
+{
+    unsigned int start = 0;
+    return readChunkAt(file, version, header, &start);
+}
+
 KWAV_RESULT musicExpectChunk(File *file, uint32_t version, uint32_t expected, ChunkHeader *out)
 {
     ChunkHeader header;
-    KWAV_RESULT result = musicReadChunk(file, version, &header);
+    unsigned int start = 0;
+    KWAV_RESULT result = readChunkAt(file, version, &header, &start);
     if (result != KWAV_OK)
         return result;
     // Filled in before the id is compared, so the caller has the header even on a mismatch.
@@ -106,8 +152,13 @@
     if (result != KWAV_OK)
     {
         char want[5], got[5];
-        evLog(2, SOURCE, __LINE__, "ChunkHeader::expect", "expected chunk \"%s\", found \"%s\"\n", musicIdText(expected, want),
-              musicIdText(header.id, got));
+        evLog(2, SOURCE, __LINE__, "ChunkHeader::expect", "expected chunk \"%s\", found \"%s\" at position %u\n",
+              musicIdText(expected, want), musicIdText(header.id, got), start);
+        // " knl" in place of "lnk " is the right chunk in a file whose version does not match the
+        // byte order of its ids. It is still refused, but the log gives the cause.
+        if (header.id == reversed(expected))
+            evLog(2, SOURCE, __LINE__, "ChunkHeader::expect",
+                  "the id bytes are in the wrong order for file version 0x%08X\n", version);
     }
     return result;
 }
@@ -139,7 +190,8 @@
 KWAV_RESULT musicCheckCount(File *file, uint64_t count, uint64_t size, const char *function)
 {
     uint32_t remaining = 0;
-    KWAV_RESULT result = musicRemaining(file, &remaining);
+    ReadLimit limit;
+    KWAV_RESULT result = measureRemaining(file, &remaining, &limit);
     if (result != KWAV_OK)
         return result;
     // Testing the count alone first keeps it within 32 bits, so that the 64-bit product cannot
@@ -147,8 +199,9 @@
     // refused when 40 are left.
     if ((size && count > remaining) || count * size > remaining)
     {
-        evLog(2, SOURCE, __LINE__, function, "count %llu x %llu bytes exceeds the %u bytes left\n",
-              (unsigned long long)count, (unsigned long long)size, remaining);
+        evLog(2, SOURCE, __LINE__, function,
+              "count %llu x %llu bytes exceeds the %u bytes left from position %u to the end of the %s\n",
+              (unsigned long long)count, (unsigned long long)size, remaining, limit.position, limit.text());
         return KWAV_ERR_BAD_DATA;
     }
     return KWAV_OK;
